The resource tests only measure generative sessions whose generations run to their end. Applications also stream: they start a generation, take some pieces, pause for a while, or free the session before the text is complete. Nothing here would notice a session that leaks memory or descriptors when it is freed with a stream unfinished, or one that burns CPU while the caller holds back between two pieces. Please have these tests cover both situations, to the same limits as the existing cases, and check that a paused stream still delivers the same pieces as an uninterrupted one.

The cycle test and the idle test both look at sessions in their most orderly state. ThousandOpenGenerateFreeCyclesKeepMemoryFlat calls generate_once 20 times, notes the heap and the open descriptors, and calls it 1,000 more times. IdleSessionUsesNoCpu completes three runs through g.run and only then sleeps for a second. In the idle test no generation is in progress when the measurement starts, and the cycle test is, as its name says, about whole generations.

The C interface also has a streaming form: vorn_session_start begins a generation, and vorn_session_next hands out pieces until it answers 0. That form has a state a completed run does not leave behind: a generation that is begun and not over. Whatever the session keeps for it, probably the sampling state, the pending text and the position in the KV cache, has to be released by vorn_session_free even though the stream never reached its end. A leak on that path would go unnoticed by both tests.

The same state matters for CPU time. The interface promises that every call returns when all its work is done, including work handed to other threads, and that idle workers sleep. A caller that takes a piece and then waits should therefore cost nothing. The existing idle test cannot show this, because it rests after a complete run. A decoder that worked ahead on a background thread would pass it and still burn CPU during a pause.

For memory I want the same measurement with a different cycle, so the warm-up, the two readings and the two limits move into expect_flat, which takes the cycle as a callable. The alternative is a second copy of the loop, but then the 256 KiB allowance and the 20 warm-up cycles would stand in two places and could drift apart. The existing case keeps its name, its model, its counts and its limits. HasFailure has to be written as testing::Test::HasFailure, since the helper is a free function and not a test body.

The new cycle is leave_stream: it opens a session, starts a two-token generation, takes a given number of pieces and returns, so the session is freed with the stream as it stands. The test passes i % 2, so 500 of the 1,000 measured cycles take no piece and 500 take one. Taking none guarantees that the stream is unfinished. Taking one lets decoding begin, but I do not claim that more text must follow, because a first piece could in principle carry both tokens. For the same reason I do not assert what vorn_session_next returns there; I check that the session's status code is still VORN_STATUS_OK.

Destruction order deserves care in leave_stream. With an unfinished stream the session might still refer to its input, and the interface text I know does not settle that. I declare the ChatInput before the GenerativeSession, so the session is destroyed first and the input outlives it. ChatInput also frees its input when an ASSERT returns early, so a failing cycle does not add a leak of its own to the report.

A concrete leak shows the difference. Suppose a session freed mid-stream lost 1 KiB each time. The present cycle test would see nothing, provided its generations complete. Under the new test, 1,000 cycles lose about 1,000 KiB, well past the allowance of 256 KiB, and expect_flat fails. If only the cycles that take a piece leaked, the loss would be about 500 KiB, which still fails. A leaked descriptor is caught even if it happens once, because the descriptor counts must be equal.

For CPU time, the one-second sleep and the two readings around it become cpu_seconds_at_rest, which both idle tests compare with 0.010. PausedStreamUsesNoCpu uses the image_f16 chat with 16 tokens, as the idle test does. It first streams the whole answer without a pause and keeps the pieces. Then it starts the same generation again, takes half of that number of pieces, rests, and takes what remains.

Deriving the pause from the first stream avoids a guess about how many pieces this chat gives. If the uninterrupted stream has 5 pieces, the second takes 2, rests, and should take 3 more. If it has just 1, half rounds down to 0, and the rest falls after the start and before the only piece, so a piece is still outstanding either way. An empty first stream is a failure, because stream also returns no pieces when the start is refused, and the comparison would then prove nothing.

I compare the paused pieces with the uninterrupted ones and not with chat.answer. The idle test already expects the reference answer from a run, and what I want to pin down here is that resting changes nothing. Repeated runs of this chat are expected to give one fixed text, so two streams of it should agree piece by piece. If the pause lost or repeated a piece, the two vectors would differ and gtest would print both.

The cost is another 1,000 short cycles, probably close to what the existing cycle test takes, plus one second of sleep. The opening comment lists what the tests establish, so it has to mention unfinished and paused streams as well. The figures for weights at open are unrelated, and I leave that test alone.

@@ -1,7 +1,8 @@
 // What generative sessions cost the process: memory and descriptors stay
-// flat over 1,000 open/generate/free cycles, an open holds its weights once
-// (the KV cache comes with the first generation), and a session at rest
-// between generations uses no CPU.
+// flat over 1,000 open/generate/free cycles, also when the session is freed
+// with a stream unfinished, an open holds its weights once (the KV cache
+// comes with the first generation), and a session at rest between
+// generations or between the pieces of a stream uses no CPU.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +28,15 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU time the process uses while this thread sleeps for a second.
+double cpu_seconds_at_rest() {
+  const double before = cpu_seconds();
+  timespec rest{1, 0};
+  while (nanosleep(&rest, &rest) != 0) {
+  }
+  return cpu_seconds() - before;
+}
+
 using test::status_bytes;
 
 // Heap bytes in use, small and mapped blocks alike.
@@ -42,6 +52,18 @@
   return n;
 }
 
+// Starts a stream, takes that many pieces of it and frees the session as it
+// stands. The input outlives the session.
+void leave_stream(const std::string& model, int pieces) {
+  ChatInput in;
+  GenerativeSession g(model);
+  vorn_input_set_prompt(in.input, "Hi", 2);
+  vorn_input_set_max_tokens(in.input, 2);
+  ASSERT_TRUE(vorn_session_start(g.s, in.input, g.out)) << g.error();
+  for (int i = 0; i < pieces; ++i) vorn_session_next(g.s, g.out);
+  ASSERT_EQ(g.code(), VORN_STATUS_OK) << g.error();
+}
+
 void generate_once(const std::string& model) {
   GenerativeSession g(model);
   VornInput* in = vorn_input_new();
@@ -52,12 +74,23 @@
   vorn_input_free(in);
 }
 
-TEST(GenerativeResources, ThousandOpenGenerateFreeCyclesKeepMemoryFlat) {
-  for (int i = 0; i < 20; ++i) generate_once("shuffle_q8");
+// After 20 cycles to settle, 1,000 more leave heap and descriptors as they were.
+template <class Cycle>
+void expect_flat(Cycle cycle) {
+  for (int i = 0; i < 20; ++i) cycle(i);
   const uint64_t heap = heap_bytes(), fds = open_descriptors();
-  for (int i = 0; i < 1000 && !HasFailure(); ++i) generate_once("shuffle_q8");
+  for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) cycle(i);
   EXPECT_LT(heap_bytes(), heap + (256u << 10)) << heap;
   EXPECT_EQ(open_descriptors(), fds);
+}
+
+TEST(GenerativeResources, ThousandOpenGenerateFreeCyclesKeepMemoryFlat) {
+  expect_flat([](int) { generate_once("shuffle_q8"); });
+}
+
+// Left by turns right after the start and after one piece.
+TEST(GenerativeResources, ThousandStreamsLeftUnfinishedKeepMemoryFlat) {
+  expect_flat([](int i) { leave_stream("shuffle_q8", i % 2); });
 }
 
 // Measured in a fresh process, so that the peak is this open's alone: while
@@ -85,17 +118,36 @@
   std::printf("open grew the resident set by %lu bytes for %lu bytes of weights\n", grown, weights);
 }
 
+// The caller rests halfway through a stream, then takes the remaining pieces.
+TEST(GenerativeResources, PausedStreamUsesNoCpu) {
+  const test::ReferenceChat chat = test::reference_chat("image_f16");
+  ChatInput in(chat);
+  GenerativeSession g(chat.model);
+  vorn_input_set_max_tokens(in.input, 16);
+  const std::vector<std::string> whole = g.stream(in.input);
+  ASSERT_FALSE(whole.empty()) << g.error();
+  std::vector<std::string> pieces;
+  const auto take = [&] {
+    if (vorn_session_next(g.s, g.out) != 1) return false;
+    pieces.push_back(g.text());
+    return true;
+  };
+  ASSERT_TRUE(vorn_session_start(g.s, in.input, g.out)) << g.error();
+  while (pieces.size() < whole.size() / 2 && take()) {
+  }
+  EXPECT_LT(cpu_seconds_at_rest(), 0.010);
+  while (take()) {
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
 TEST(GenerativeResources, IdleSessionUsesNoCpu) {
   const test::ReferenceChat chat = test::reference_chat("image_f16");
   GenerativeSession g(chat.model);
   ChatInput in(chat);
   vorn_input_set_max_tokens(in.input, 16);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.run(in.input)) << g.error();
-  const double before = cpu_seconds();
-  timespec rest{1, 0};
-  while (nanosleep(&rest, &rest) != 0) {
-  }
-  EXPECT_LT(cpu_seconds() - before, 0.010);
+  EXPECT_LT(cpu_seconds_at_rest(), 0.010);
   ASSERT_TRUE(g.run(in.input)) << g.error();
   EXPECT_EQ(g.text(), chat.answer);
 }
